The tests of binary digit texts say too little about where a digit counts and what is refused. A conversion that misplaced a middle bit, counted surrounding blanks towards the 64 digits or read past the text's length could pass unnoticed. Please cover each bit position, padding with zeros and blanks, and the refusal of inner blanks, a sign, padded bad digits and 65 zeros.

varConvertBinText2Bigint takes a text of '0' and '1' digits, trims the blanks around it and gives a 64-bit integer. An empty text or another digit is error 209, and more than 64 digits is error 31. The failure rows touch this contract only lightly. The one row with a wrong digit is "12", which has no blanks around it, and the row that is too long consists of 65 ones. A conversion that dropped leading zeros before counting, or that skipped a blank between digits, would still satisfy these rows.

On the failure side the existing table is the right place, because a row already carries a text, a code and a message. " 12 " must be reported as '12', which ties the quoted text to the trimmed one for a text that still has digits in it. "1 0" and "-1" are refused because neither a blank between digits nor a sign is a binary digit, and both are quoted whole. 65 zeros have the value 0, which would fit easily, so their refusal shows that the limit applies to the digits and not to the value. I leave out a text that is both too long and contains a wrong digit, since the contract does not say which of the two errors comes first.

For accepted texts, more rows with literal numbers would be long and easy to get wrong. A loop over the number of zeros after a single one states the rule directly: the value is 1 shifted left by that number. I do the shift on CodUint64 and convert afterwards, so that 63 zeros give the smallest CodInt64 without shifting into a sign bit. This deserves a test of its own, because it is about the place of a digit and not about a list of special texts.

Each position is tried in three forms: the bare digits, the digits filled up with leading zeros to 64, and that full width with two blanks on each side. With 32 zeros the texts are 33, 64 and 68 bytes long, and all three must give 4294967296. A shift done in 32 bits would miss that value, and a length check made before trimming would refuse the 68 bytes. The present failure rows contain no such text, so they say nothing about either mistake.

CodText is counted and not NUL-terminated, so I also pass the first three bytes of "1012". The result must be 5. A conversion that ran on to the NUL would meet the 2 and fail. The expectations follow from the declared contract, and the conversion itself needs no change. The one point I take from the existing rows and not from the contract is the exact wording of the messages, and I expect the one for a wrong digit to be the same for a blank or a sign as it is for the 2 in "12".

@@ -250,6 +250,12 @@
         {"   ", ERR_CMM_INVALID_NUMBER, "invalid string '', reason: invalid binary string"},
         {std::string(65, '1'), ERR_CMM_EXCEEDING_BIT_RANGE, "value exceeding bit range allowed"},
         {"12", ERR_CMM_INVALID_NUMBER, "invalid string '12', reason: binary string should only contain '0' or '1'"},
+        {" 12 ", ERR_CMM_INVALID_NUMBER, "invalid string '12', reason: binary string should only contain '0' or '1'"},
+        // Only the blanks around the digits are trimmed, and a sign is no digit.
+        {"1 0", ERR_CMM_INVALID_NUMBER, "invalid string '1 0', reason: binary string should only contain '0' or '1'"},
+        {"-1", ERR_CMM_INVALID_NUMBER, "invalid string '-1', reason: binary string should only contain '0' or '1'"},
+        // The value 0 would fit; the digits are too many all the same.
+        {std::string(65, '0'), ERR_CMM_EXCEEDING_BIT_RANGE, "value exceeding bit range allowed"},
     };
     for (Failure& f : failures) {
         CodText t = {f.text.data(), static_cast<CodUint32>(f.text.size()), 0};
@@ -261,6 +267,30 @@
     }
 }
 
+// A one followed by n zeros is 1 << n for every bit of the result. Leading zeros up to the full 64
+// digits do not change the value, and blanks around those 64 digits do not count as digits.
+TEST_F(TypeSizeTest, BinaryDigitPlaces)
+{
+    for (size_t zeros = 0; zeros < 64; ++zeros) {
+        const std::string digits = "1" + std::string(zeros, '0');
+        const std::string full = std::string(63 - zeros, '0') + digits;
+        // Shifted without a sign, so that the highest bit gives the smallest value.
+        const CodInt64 expected = static_cast<CodInt64>(CodUint64{1} << zeros);
+        for (std::string text : {digits, full, "  " + full + "  "}) {
+            CodText t = {text.data(), static_cast<CodUint32>(text.size()), 0};
+            CodInt64 v = 0;
+            ASSERT_EQ(varConvertBinText2Bigint(host.env(), &t, &v), 0) << text;
+            EXPECT_EQ(v, expected) << text;
+        }
+    }
+    // The text ends at its length and not at a NUL: the 2 behind the three digits is not read.
+    std::string longer = "1012";
+    CodText t = {longer.data(), 3, 0};
+    CodInt64 v = 0;
+    ASSERT_EQ(varConvertBinText2Bigint(host.env(), &t, &v), 0);
+    EXPECT_EQ(v, 5);
+}
+
 // Hours may go beyond one day, as 838:59:59 still counts as a time. The function returns a type
 // even for a text it cannot read, and that fallback is TIMESTAMP.
 TEST_F(TypeSizeTest, TextsAsPointsInTime)
